The tests that drive the XML scanner directly use complete text, and the part-order test never looks at the flag for a part that the end of the text cuts off. A damaged or half-written document is the input that flag exists for, so a regression there could go unnoticed. Please cover text that ends too early: inside a tag, inside a CDATA section, inside a reference and in the middle of a UTF-8 sequence. The document's own report of a missing root end or an open CDATA section should be checked as well. Existing expectations must keep holding.

The scanner promises never to raise on damaged XML and to keep yielding parts in order. For a tag or CDATA section that the text ends before closing, it sets `unterminated` in `XMLPart`. `DeliversPartsInOrder` walks the parts with `XMLScanner::Next` and turns them into one string, but it ignores that flag. If the scanner stopped setting the flag, or set it on complete parts, this test would still pass.

The walk is also tied to one input. Its `StartTag` case reads `part.attributes.at(0).value`, which throws `std::out_of_range` for a start tag without attributes. The walk therefore cannot be used on something as simple as `<r>t</r`, although that is the shape of text I want to test.

Two short inputs show the gap. For `<r a='1'` the present walk builds `start r 1;`, the same string as for `<r a='1'>`, so the missing `>` leaves no trace. For `<r>t</r` it throws at the first part. With the new walk, the first input gives `start r 1;cut;` and the second gives `start r;text t;end r;cut;`.

I turn the existing loop into a helper, `ScannedParts`, which takes the text and returns the string. Copying the loop into a second test would be the alternative, but then two switches over `XMLPartKind` would have to agree. The helper takes its `std::string` by value because the scanner needs a mutable span and decodes CDATA in place. A caller can thus pass a literal or a temporary, and its own string is not altered.

The mark for an unfinished part is a separate `cut;` after the part. The strings for complete input keep their present form that way, so the expectation `start r 1;text t;empty e;cdata \xE9;end x;` stays exactly as it is. It also becomes stricter, since a flag wrongly set on any of those five parts would now add a `cut;` and fail the comparison.

For start tags I loop over the attributes and append each value after a space. A tag with one attribute gives the same text as before, and a tag with none gives just its name. I leave the `EmptyElementTag` case alone, because none of the new inputs needs attributes there.

The table of cut texts covers the places where a text can stop. Ending inside a start tag, an end tag or a CDATA section should give the part with its mark. Ending in plain text or right after a complete `]]>` should give no mark, because the flag is defined for tags and sections, not for text. The input `<r>x &am` matters as well: an ampersand without a name and semicolon stays as written, so the text is `x &am`.

Encoding deserves two rows of its own. A CDATA section that stops after `\xC3\xA9\xE2\x82` should decode to `\xE9\xBF`, since a truncated sequence becomes a single `kUnknownChar`. With an ISO-8859-1 declaration in front, the bytes `\xC3\xA9` should come through unchanged even though the section is never closed.

One level up, the document offers `RootClosed` and `EndsInsideCData`. A few hand-picked prefixes would do, but cutting one small document after every byte is shorter to write and leaves no boundary out. The document `<r a='1'>t<e/><![CDATA[x]]></r>` has 31 bytes, so `RootClosed` should be false for sizes 1 to 30 and true for 31.

For the same document, the CDATA opener is complete at 23 bytes and its `]]>` at 27, so `EndsInsideCData` should be true for sizes 23 to 26 and false elsewhere. I compute both bounds with `find` instead of writing the numbers, so that the text can change later without silently shifting the expectation. An empty root element has no end tag, so I check `<r/` and `<r/>` separately.

Below the scanner sits `DecodeUtf8Char`, which receives an end pointer and reports through `used` how many bytes it took. A truncated sequence is where it could read too far. I take four whole sequences and pass an end after each possible number of bytes. The remaining bytes really do follow in memory, so a decoder that ignores `end` would return the wrong character or the wrong `used`.

As an example, `\xE2\x82\xAC` with its end after two bytes should give `kUnknownChar` and a `used` of 2, while the full three bytes give `\x80` and 3. The count of 2 follows from the rule in the text helpers that a malformed sequence consumes its lead byte and the continuation bytes after it. I keep stray continuation bytes out of this table and leave them to the random test, where the comparison with the helper decides.

The random test compares `DecodeUtf8InPlace` with `Utf8ToCp1252`, but it does not look at the single-character decoder. I add a walk over the same random text: ASCII bytes are copied, the others go through `DecodeUtf8Char`, and `used` must be at least 1 and no more than what is left. The walked result must equal the in-place one. These are `ASSERT` checks because a `used` of 0 would otherwise loop forever.

The long CDATA test already ends its data with the truncated `\xE2\x82`, so it is a natural place to scan the same data without `]]></d>`. The content should match `Utf8ToCp1252(data)` again, this time followed by the mark, which shows that a missing end does not lose a long section. Finally, the comment at the top of the file counts the tests and says what they do, so it has to follow. No production code is involved, and every expectation rests on what the scanner, document and decoder declare about themselves.

@@ -3,9 +3,10 @@
  * entity and character references from an internal DTD, UTF-8 decoding to single bytes unless the
  * declaration names another encoding, and a bound on entity expansion. Most tests parse a whole
  * document with TWFXMLDoc::CreateFromText and compare the root's text or attributes against a
- * table of cases. One test drives XMLScanner::Next directly to see the parts in order. The last
- * two compare the in-place UTF-8 decoder and the ASCII check with the helpers from
- * platform/text.h.
+ * table of cases. ScannedParts drives XMLScanner::Next directly to show the parts in order, also
+ * for text that ends too early, and one test checks how a document reports such text. The last
+ * three check the UTF-8 decoder on sequences cut short and compare it and the ASCII check with the
+ * helpers from platform/text.h.
  */
 #include "frame/xml_decode.h"
 #include "frame/xml_document.h"
@@ -199,6 +200,26 @@
     EXPECT_EQ(doc->Root().Text(), "\xE9\xE9");
 }
 
+// Cuts one document after every byte. RootClosed becomes true only with the last ">", and
+// EndsInsideCData holds from the end of "<![CDATA[" until "]]>" is complete.
+TEST(XMLScanner, DocumentsCutShortAreReported) {
+    const std::string whole = "<r a='1'>t<e/><![CDATA[x]]></r>";
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    const size_t sectionStart = whole.find(open) + open.size();
+    const size_t sectionEnd = whole.find(close) + close.size();
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        SCOPED_TRACE(text);
+        const auto doc = TWFXMLDoc::CreateFromText(text);
+        EXPECT_EQ(doc->RootClosed(), size == whole.size());
+        EXPECT_EQ(doc->EndsInsideCData(), size >= sectionStart && size < sectionEnd);
+    }
+    // An empty root element has no end tag; its own tag has to be whole.
+    EXPECT_FALSE(TWFXMLDoc::CreateFromText("<r/")->RootClosed());
+    EXPECT_TRUE(TWFXMLDoc::CreateFromText("<r/>")->RootClosed());
+}
+
 TEST(XMLScanner, EntityBombsAreBounded) {
     // l0 is 15 bytes, and each of l1 to l11 holds ten references to the one before it. A full
     // expansion of l11 would therefore be 15 × 10^11 bytes, once in the text and once in the
@@ -219,19 +240,20 @@
     EXPECT_LE(produced, xml.size() + (size_t(16) << 20));
 }
 
-TEST(XMLScanner, DeliversPartsInOrder) {
-    std::string text = "<?xml version=\"1.0\"?><!DOCTYPE r><r a='1'> t <e/>"
-                       "<![CDATA[\xC3\xA9]]></x>";
-    // The declaration and DOCTYPE yield no parts, and the text " t " arrives trimmed. CDATA is
-    // decoded like text. The end tag is reported by its own name, x, although r is the open
-    // element.
+// The parts of a text in order, each followed by ";". A start tag also shows its attribute values,
+// and "cut;" follows a part that the end of the text left unfinished. The text is taken by value
+// because the scanner decodes CDATA sections inside it.
+std::string ScannedParts(std::string text) {
     XMLScanner scanner(text);
     XMLPart part;
     std::string seen;
     while (scanner.Next(part)) {
         switch (part.kind) {
         case XMLPartKind::StartTag:
-            seen += "start " + part.name + " " + part.attributes.at(0).value + ";";
+            seen += "start " + part.name;
+            for (const XMLAttribute& attribute : part.attributes)
+                seen += " " + attribute.value;
+            seen += ";";
             break;
         case XMLPartKind::EmptyElementTag:
             seen += "empty " + part.name + ";";
@@ -246,8 +268,44 @@
             seen += "cdata " + std::string(part.data) + ";";
             break;
         }
-    }
-    EXPECT_EQ(seen, "start r 1;text t;empty e;cdata \xE9;end x;");
+        if (part.unterminated)
+            seen += "cut;";
+    }
+    return seen;
+}
+
+TEST(XMLScanner, DeliversPartsInOrder) {
+    // The declaration and DOCTYPE yield no parts, and the text " t " arrives trimmed. CDATA is
+    // decoded like text. The end tag is reported by its own name, x, although r is the open
+    // element. Every part is complete, so none is marked as cut.
+    EXPECT_EQ(ScannedParts("<?xml version=\"1.0\"?><!DOCTYPE r><r a='1'> t <e/>"
+                           "<![CDATA[\xC3\xA9]]></x>"),
+              "start r 1;text t;empty e;cdata \xE9;end x;");
+}
+
+// A tag or CDATA section that the text ends in is still delivered, with what there is of it, and
+// is marked. Text has no end mark of its own, so it is never marked.
+TEST(XMLScanner, MarksPartsCutShortByTheEndOfTheText) {
+    const struct {
+        const char* xml;
+        const char* parts;
+    } cases[] = {
+        {"<r", "start r;cut;"},
+        {"<r a='1'", "start r 1;cut;"},
+        {"<r><e", "start r;start e;cut;"},
+        {"<r>t</r", "start r;text t;end r;cut;"},
+        {"<r> some te", "start r;text some te;"},
+        {"<r>x &am", "start r;text x &am;"}, // an unfinished reference stays as written
+        {"<r><![CDATA[ab", "start r;cdata ab;cut;"},
+        {"<r><![CDATA[ab]]>", "start r;cdata ab;"}, // the section itself is whole
+        {"<r><![CDATA[\xC3\xA9\xE2\x82", "start r;cdata \xE9\xBF;cut;"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><![CDATA[\xC3\xA9",
+         "start r;cdata \xC3\xA9;cut;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(ScannedParts(c.xml), c.parts);
+    }
 }
 
 TEST(XMLDecode, MatchesTheTextHelperOnRandomBytes) {
@@ -268,11 +326,50 @@
         // applies.
         inPlace.resize(DecodeUtf8InPlace(inPlace.data(), inPlace.size()));
         ASSERT_EQ(inPlace, Utf8ToCp1252(text));
+        // Decoding one character at a time gives the same bytes and never takes more of the text
+        // than is left.
+        std::string walked;
+        for (size_t pos = 0; pos < text.size();) {
+            if ((text[pos] & 0x80) == 0) {
+                walked += text[pos++];
+                continue;
+            }
+            size_t used = 0;
+            walked += DecodeUtf8Char(text.data() + pos, text.data() + text.size(), used);
+            ASSERT_GE(used, 1u);
+            ASSERT_LE(used, text.size() - pos);
+            pos += used;
+        }
+        ASSERT_EQ(walked, inPlace);
         // IsAsciiText must be true exactly when none of the non-ASCII pool bytes occur; 'a' and '
         // ' are left out of the search set.
         ASSERT_EQ(IsAsciiText(text.data(), text.size()),
                   text.find_first_of(std::string("\x80\xBF\xC2\xC3\xA9\xE2\x82\xAC\xED\xA0"
                                                  "\xF0\x9F\xF4\xF5\xC0\xFF")) == std::string::npos);
+    }
+}
+
+TEST(XMLDecode, SequencesCutShortGiveOneUnknownCharacter) {
+    const struct {
+        std::string_view sequence;
+        char decoded;
+    } cases[] = {
+        {"\xC3\xA9", '\xE9'},
+        {"\xE2\x82\xAC", '\x80'},
+        {"\xE4\xB8\xAD", kUnknownChar}, // whole, but not in the code page
+        {"\xF0\x9F\x98\x80", kUnknownChar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        // The missing bytes do follow in memory, so reading past the given end would show.
+        for (size_t size = 1; size <= c.sequence.size(); ++size) {
+            SCOPED_TRACE(size);
+            const char* p = c.sequence.data();
+            size_t used = 0;
+            const char decoded = DecodeUtf8Char(p, p + size, used);
+            EXPECT_EQ(decoded, size == c.sequence.size() ? c.decoded : kUnknownChar);
+            EXPECT_EQ(used, size);
+        }
     }
 }
 
@@ -284,6 +381,9 @@
         data.replace(i, 2, "\xC3\xA9");
     data += "\xE2\x82"; // truncated at the very end
     EXPECT_EQ(RootText("<d><![CDATA[" + data + "]]></d>"), Utf8ToCp1252(data));
+    // Without its end the section keeps the same content and is marked as cut.
+    EXPECT_EQ(ScannedParts("<d><![CDATA[" + data),
+              "start d;cdata " + Utf8ToCp1252(data) + ";cut;");
 }
 
 } // namespace
